On a machine that gives no thread, a polled read leaves the disk idle while the poll function runs, and then the caller waits for the whole chunk. The disk should already be fetching the next chunk during the poll, so that the poll time is not lost. Results and poll answers stay the same.

Poll_Between_Chunks is the path for a machine that gives no thread. Its loop calls Poll_Says_Stop and then Read_Next_Chunk, strictly one after the other. Nothing asks the disk for the coming chunk before the poll function runs, so any time the poll function takes is added to the read time. With a worker, the caller polls while the disk works, and the fallback should come as close to that as one thread allows.

The kernel can do the overlapping work. posix_fadvise with POSIX_FADV_WILLNEED starts a read into the page cache and normally returns without waiting for the data. I put that call in a small helper, Announce_Next_Chunk, and run it before each poll. Announcing all of chain.remaining at once would be simpler, but after an abort the disk would go on fetching data that nobody wants. One chunk at a time limits that waste to a single chunk. Another option is to poll until the chunk is cached, but that could wait forever on a file system that ignores the hint.

posix_fadvise needs an explicit offset, which lseek with 0 and SEEK_CUR reports without moving the position. If lseek fails, the helper returns, and the result of posix_fadvise is deliberately ignored, because the read that follows works without the hint. The length must not be 0, since that would mean everything up to the end of the file. The loop repeats only when another chunk follows, and its caller should enter it only with bytes remaining, so this case should not arise. The declaration comes from fcntl.h, which has to be included.

Take a read of 300000 uncached bytes from offset 0, with chunks of 128 KiB. Today the loop polls three times, and each poll is followed by a read that starts from nothing. Now offsets 0, 131072 and 262144 are announced just before those three polls, the last with a length of 37856. A poll that answers non-zero the first time still makes the function return true before any read in this loop. A test that makes thread creation fail should pin down the bytes, the count, the number of polls, and the file position after an abort.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
 #include <stop_token>
 #include <sys/uio.h>
@@ -97,10 +98,22 @@
     }
 }
 
-/// For a machine that gives no thread: polls between the chunks.
+/// Asks the system to fetch the next chunk from the disk ahead of its read. This is only a hint: where it is
+/// refused, the read just takes as long as it would without it.
+void Announce_Next_Chunk(ChunkChain const& chain)
+{
+    off_t const position = lseek(chain.descriptor, 0, SEEK_CUR);
+    if (position < 0) return;
+    auto const length = static_cast<off_t>(std::min(chain.remaining, ChunkSize));
+    posix_fadvise(chain.descriptor, position, length, POSIX_FADV_WILLNEED);
+}
+
+/// For a machine that gives no thread: polls between the chunks. Each chunk is announced before the poll, so
+/// that the disk can work meanwhile; after an abort at most that one chunk was fetched for nothing.
 bool Poll_Between_Chunks(ChunkChain& chain, ZVPollFunc poll, long* pollResult)
 {
     do {
+        Announce_Next_Chunk(chain);
         if (Poll_Says_Stop(poll, pollResult)) return true;
     } while (Read_Next_Chunk(chain));
     return false;
